When the local archive mirror is damaged, LoadComplete logs a warning and carries on with the cloud archive alone, then writes that over the mirror. Any progress that was on the device and not yet in the cloud is lost for good. We want the mirror's previous state kept on the device as well, so that a load which finds an unparsable mirror can fall back to it under the same version rule against the cloud. A new mirror text that could not be written out completely should also no longer replace the existing mirror.

The mirror exists so that progress made on the device survives until the cloud has it. Today there is one file per user, and LoadComplete trusts it completely or not at all. If Parse raises, the catch block logs a warning, local stays empty and localHighest stays at the int64_t minimum. The choice further down then takes the cloud archive, and WriteMirror puts that archive over the damaged file.

An example shows the cost. Say the mirror held player at version 9 and is now cut off at [{"key":"player","ver, while the cloud answers with player at version 7. Under the present lines local is empty, so ArchiveData becomes the cloud's version 7 and the mirror is rewritten with version 7. Whatever was saved at versions 8 and 9 is gone from the device too.

The write path itself can produce such a file. It sends the text to an ofstream and tests the stream straight away, but an ofstream buffers. A short text can still sit in the buffer when the test runs, and the actual write happens when the inner block destroys the stream. If the disk is full at that point, nobody sees the failure, and the rename puts an incomplete .tmp over a good mirror.

I want a second generation next to the mirror: the file as it was before the last write, under the mirror's path with .bak appended. LoadComplete reads it only when the mirror is there and does not parse. In the example, if the backup holds player at version 8, local becomes that archive and localHighest becomes 8. Since 8 is greater than the cloud's 7, the device copy is kept, and one generation is lost instead of everything the cloud did not have.

The comparison with the cloud does not change. If the cloud also answers with version 8, the tie still goes to the cloud, exactly as it does for a mirror with version 8. The backup is only another source for local, so I extend the comment that gives the 7 and 8 examples and leave the expression below it alone. When the mirror parses, the backup is not looked at, even if it happens to contain a higher version, because the mirror is the newer statement of what the device holds.

The backup has to be made by copying the mirror, not by renaming it. Renaming would be cheaper, but between moving the old file away and moving .tmp into place there would be no mirror at all. LoadComplete checks that the mirror exists before it reads anything, so a process that dies in that gap would leave a state that looks like a device without a mirror. With a copy, the mirror stays in place until the final rename replaces it. If the copy is interrupted, the backup is incomplete but the mirror it came from is still intact.

The order inside the background task matters as well. The copy must come after the new text is known to be complete in .tmp. Otherwise a full disk could first ruin the backup through a failed overwrite and then ruin the mirror through an unnoticed short write. So I flush the stream before testing it. A failed flush sets the stream's error state, the existing warning is logged, and the task returns with both the mirror and the backup untouched.

If the new text is complete and only the copy to the backup fails, I log a warning and still replace the mirror. The current archive matters more than its predecessor, and refusing the write would turn a missing safety net into lost progress. On the very first write there is no mirror to copy, so that step simply does nothing and a backup appears with the second write.

Recovery needs one more step. LoadComplete ends in WriteMirror, and that write now copies the mirror over the backup before the rename. If the damaged mirror were still lying there, it would overwrite the only good copy while the new mirror is not yet in place. So after the backup has parsed, I copy it back over the mirror first. The next write then copies good text, and at each step at least one of the two files is whole.

I considered having the background task parse the mirror before each copy instead. That would also keep damaged text out of the backup, but it would add a read and a parse to every write, and WriteMirror already makes its caller wait for the write before it. Restoring at load time costs something only when the mirror is damaged. When the backup is missing or unreadable too, the load goes on with the cloud alone, as it does now. The next write may then copy the damaged text to the backup, which loses nothing because no good copy existed.

Threading stays as it is. LoadComplete calls FlushMirror before it reads, and the copy to the backup runs inside the same asynchronous task as the rename, so that one wait covers both files. The copy back to the mirror happens on the calling thread after the wait and before the new write begins. The background task still works only on its captured path and text, since the backup's name is derived from the path and no member is read.

The backup's name cannot clash with another user's mirror. Initialize ends each mirror path in _archive.bin, whatever the user id is, while the backup ends in .bak. Deriving the name from the path also means that the class needs no further member and its declaration can stay as it is. The backup has the same JSON format as the mirror, so a mirror written before this exists is still read as usual.

There is a limit that I accept. Nothing here forces data to the storage device, so a power cut right after a write could in principle damage both the mirror and the fresh copy. Forcing that would need platform calls, which the standard streams do not offer. What this covers is a mirror that is damaged while its predecessor is intact, and a write that fails with an error the stream can report.

A test should write the mirror twice, call FlushMirror, overwrite the path from localArchivePath() with cut-off text, and load through a new loader for the same user. With the backup at version 8, a cloud at 7 must give the backup's content and a cloud at 8 must give the cloud's. A further case should damage both files and expect the cloud archive. It is also worth checking that an intact mirror wins over a backup with a higher version, and that after a recovery both the mirror and the backup parse. The existing tests already call FlushMirror, so waiting for the files needs nothing new.

@@ -4,7 +4,8 @@
  * until LoadComplete settles it. From then on SetArchiveData changes the archive and rewrites the
  * mirror, while Update hands a modified archive to the host on a timer. The presence of
  * ArchiveData is what ends a wait, turns later load answers away and lets Update run. Mirror files
- * are written on another thread, which works on copies.
+ * are written on another thread, which works on copies. Beside the mirror lies a backup, the mirror
+ * as it was before the last write; LoadComplete turns to it when the mirror does not parse.
  */
 #include "sdk/google/QLMCloudArchiveLoader.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,6 +41,48 @@
     return out;
 }
 
+// Where the previous state of the mirror at `path` is kept.
+std::string BackupPath(const std::string& path) { return path + ".bak"; }
+
+// The archive stored in one file. Raises what Parse raises when the text is not an archive.
+QLMGoogleCloudArchiveData ReadArchiveFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return QLMGoogleCloudArchiveData::Parse(text.str());
+}
+
+// Copies the mirror to its backup; called just before a write replaces the mirror. A copy and not
+// a rename, so that the mirror is in place at every moment. Without a mirror there is nothing to
+// keep, and a failed copy does not stop the write.
+void KeepBackup(const std::string& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return;
+    fs::copy_file(path, BackupPath(path), fs::copy_options::overwrite_existing, ec);
+    if (ec) nl::Log::Warning("[QLMCloudArchiveLoader] cannot back up the archive mirror " + path + ": " + ec.message());
+}
+
+// For a mirror that does not parse: the archive of its backup, which also takes the mirror's place
+// again. Empty when there is no backup or the backup does not parse either.
+std::optional<QLMGoogleCloudArchiveData> RestoreFromBackup(const std::string& path) {
+    const std::string backup = BackupPath(path);
+    std::error_code ec;
+    if (!fs::exists(backup, ec)) return std::nullopt;
+    std::optional<QLMGoogleCloudArchiveData> archive;
+    try {
+        archive = ReadArchiveFile(backup);
+    } catch (const std::exception& e) {
+        nl::Log::Warning("[QLMCloudArchiveLoader] the mirror backup " + backup + " does not parse: " + e.what());
+        return std::nullopt;
+    }
+    // The next write copies the mirror over the backup. Were the damaged text still there, it would
+    // replace the only good copy before the new mirror is in place.
+    fs::copy_file(backup, path, fs::copy_options::overwrite_existing, ec);
+    if (ec) nl::Log::Warning("[QLMCloudArchiveLoader] cannot restore the archive mirror " + path + ": " + ec.message());
+    L("archive mirror read from its backup...");
+    return archive;
+}
+
 }  // namespace
 
 QLMCloudArchiveLoader* QLMCloudArchiveLoader::Create(std::function<void()> loadMethod,
@@ -57,6 +101,8 @@
     // A non-empty path is the mark of being initialized; a second call, even with another user,
     // changes nothing.
     if (!_localArchivePath.empty()) return;
+    // Every mirror name ends in _archive.bin, so the .tmp and .bak names made from this path are
+    // never the mirror of another user.
     _localArchivePath = NimboSdk::PersistentDataPath() + "/_" + FileSafe(user) + "_archive.bin";
     _nextUploadTime = nl::Time::unscaledTime() + AUTO_UPLOAD_DELAY;
 }
@@ -90,18 +136,16 @@
     std::optional<QLMGoogleCloudArchiveData> local;
     int64_t localHighest = std::numeric_limits<int64_t>::min();
     if (!_localArchivePath.empty() && fs::exists(_localArchivePath)) {
-        // A background write may still be replacing the file; waiting first makes the read see its
-        // result.
+        // A background write may still be replacing the file or its backup; waiting first makes the
+        // read see its result.
         FlushMirror();
-        std::ifstream in(_localArchivePath, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
         try {
-            local = QLMGoogleCloudArchiveData::Parse(text.str());
-            localHighest = local->HighestVersion(localHighest);
+            local = ReadArchiveFile(_localArchivePath);
         } catch (const std::exception& e) {
             nl::Log::Warning("[QLMCloudArchiveLoader] the archive mirror " + _localArchivePath + " does not parse: " + e.what());
+            local = RestoreFromBackup(_localArchivePath);
         }
+        if (local) localHighest = local->HighestVersion(localHighest);
     }
     QLMGoogleCloudArchiveData cloud;
     try {
@@ -115,7 +159,7 @@
     }
     const int64_t cloudHighest = cloud.HighestVersion(-1);
     // One archive is taken whole; keys are not merged. A tie goes to the cloud: with local 7 and
-    // cloud 7 the cloud is kept, with local 8 the mirror is.
+    // cloud 7 the cloud is kept, with local 8 the mirror is, or the backup read in its place.
     ArchiveData = local && localHighest > cloudHighest ? *local : cloud;
     WriteMirror();
 }
@@ -168,11 +212,16 @@
             // The inner block closes the stream before the rename.
             std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
             out << text;
+            // Short text may still sit in the stream's buffer; without the flush a full disk would
+            // show only when the stream closes, after the check.
+            out.flush();
             if (!out) {
                 nl::Log::Warning("[QLMCloudArchiveLoader] cannot write the archive mirror " + tmp);
                 return;
             }
         }
+        // Only now that the new text is complete: a failed write leaves mirror and backup alone.
+        KeepBackup(path);
         fs::rename(tmp, path, ec);
         if (ec) nl::Log::Warning("[QLMCloudArchiveLoader] cannot replace the archive mirror " + path + ": " + ec.message());
     });
